Shifting, multiplying and adding in `BigNatural` each carry their own copy of the same loop over the limbs, with the same handling of the final carry. Shifting also needs a special exit to avoid an undefined shift. `decimalDigits` buries its long division inside the grouping loop and guards twice against an empty group list, and the scaling by powers of five in `exactDecimal` picks its factor inside a nested branch. Please simplify this arithmetic so that the carry logic exists once and each step reads plainly. Results must stay exactly the same for callers.

`BigNatural` has three member functions that walk the limbs from least to most significant and pass a carry upwards: `shiftLeft`, `multiply` and `add`. Each one computes a new limb, keeps the high part for the next limb, and pushes one more limb if a carry is left at the end. The loops differ in how they spell this, but the structure is the same, so a reader has to check the same overflow argument three times. Only `multiply` writes that argument down.

All three are one operation, limbs times a factor plus an initial carry. Multiplying has an initial carry of 0, adding has a factor of 1 with the term as the carry, and shifting by fewer than 32 bits is multiplying by a power of two. I therefore want one helper, `multiplyAdd`, in the anonymous namespace, with the three members calling it. It takes the limb vector by reference, so the class declaration stays untouched.

The overflow bound has to hold for the combined form. A limb and a factor are each at most 2^32 - 1, and so is the carry, because it is either the 32-bit argument or the upper half of a 64-bit product. The largest product plus carry is (2^32 - 1) times 2^32, which is below 2^64. The carry therefore fits in a `std::uint32_t`, and I can declare it that way, which makes the bound visible in the signature.

The shift gains the most. At present `shiftLeft` computes `limb >> (32 - rest)`, which is undefined for a `rest` of 0, so it needs an early return and a comment to defend it. With a factor of `1 << (bits % 32)`, a remainder of 0 gives a factor of 1, and the loop leaves the limbs as they are. The special case disappears instead of being guarded. Whole limbs are still inserted as zeros first, and these stay zero under the multiplication because the carry starts at 0.

Take limbs 0x80000001 and 0, shifted by 1. The present loop saves the top bit as `next`, stores 2 in the lower limb, and ors the saved 1 into the upper limb, which gives 2 and 1. With the new helper the first product is 0x100000002, so the lower limb becomes 2 and the carry 1, and the upper limb becomes 0 times 2 plus 1. The limbs are the same, and no extra limb is pushed in either case.

For adding, the present loop returns as soon as the carry is 0, whereas the shared loop visits the remaining limbs and multiplies them by 1. This is a small amount of extra work with no effect on the value. With both limbs at 0xFFFFFFFF and a term of 1, both forms leave two zero limbs and push a third limb of 1. I could keep an early exit in the helper for a factor of 1, but that would bring back a special case to save a few multiplications. The saved-game reader adds 1 to a number that it has just shifted by one bit, which is probably still small at that point.

`decimalDigits` mixes two jobs. Its outer loop collects groups of nine digits, and inside it sits a complete long division by `kBillion` followed by trimming the zero limbs at the top. I move the division and the trimming into a helper, `divideByBillion`, which changes the vector in place and returns the remainder. The comment on why the partial dividend fits in 64 bits moves with it, since it belongs to the division and not to the grouping.

With that in place, the outer loop can become a `do` loop that always produces at least one group. The present code tests `groups.empty()` twice, once for the first group and once for the starting iterator, to cover a limb vector that is empty from the start. In the `do` form, dividing an empty vector returns 0, so there is one group of 0 and the text is still "0". A number made of two zero limbs also gives one group of 0 and then an empty rest, as it does today. Both conditionals become unnecessary.

The value 1000000005 shows the ordinary path. Its first division leaves a quotient of 1 and a remainder of 5, and trimming keeps the single limb 1. The second division returns 1 and empties the vector. The groups are 5 and 1, least significant first, so the output starts with "1" and appends the 5 padded to "000000005". The present loop builds the same two groups in the same order, and the padding code is not affected.

In `exactDecimal`, the loop for negative exponents starts from the large factor, then overrides it on the last round if fewer than 13 powers remain. I prefer to say this directly: multiply by `kFiveTo13` while at least 13 remain, then build the leftover power and multiply by it once. For `e` = -15 both forms multiply by 5^13 and then by 25. For `e` = -13 the new form ends with a multiplication by 1, which changes nothing. Multiplying by 5 repeatedly for the leftover would be shorter still, but it would walk the limbs up to 12 times instead of once.

I considered writing `shiftLeft` and `add` in terms of the public `multiply` alone. That works for the shift, but `add` would still need its own carry loop, so the duplication would only shrink. Putting the initial carry into the shared helper covers all three operations. I keep the helpers as free functions because a private member would require a declaration in the class, and nothing outside this code needs them.

Tests should pin down the boundaries where the forms differ. Shifts by 0, 31, 32 and 33 bits cover the former early return and the limb insertion, and adding 1 to the largest 64-bit value covers a carry through both limbs into a new one. For the decimal text, 0, 1000000000 and 1000000005 cover the single group and the padding. For the scaling, a significand of 1 with exponents -12, -13 and -14 should give the digits 244140625, 1220703125 and 6103515625.

@@ -20,6 +20,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Turns limbs into limbs x factor + carry.
+void multiplyAdd(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint32_t carry) {
+    for (std::uint32_t& limb : limbs) {
+        // Even the largest limb, factor and carry together stay below 2^64, so the product cannot
+        // overflow.
+        const std::uint64_t product = std::uint64_t(limb) * factor + carry;
+        limb = static_cast<std::uint32_t>(product);
+        carry = static_cast<std::uint32_t>(product >> 32);
+    }
+    if (carry != 0) limbs.push_back(carry);
+}
+
+// Divides limbs by 10^9 in place, drops the zero limbs at the top and returns the remainder.
+std::uint32_t divideByBillion(std::vector<std::uint32_t>& limbs) {
+    std::uint64_t remainder = 0;
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        // The remainder is below 10^9, so part fits in 64 bits and its quotient in one limb.
+        const std::uint64_t part = remainder << 32 | *it;
+        *it = static_cast<std::uint32_t>(part / kBillion);
+        remainder = part % kBillion;
+    }
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    return static_cast<std::uint32_t>(remainder);
+}
+
 }  // namespace
 
 void stripTrailingZeros(std::string& digits) {
@@ -35,58 +60,27 @@
 
 void BigNatural::shiftLeft(int bits) {
     limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
-    const int rest = bits % 32;
-    // A rest of 0 must leave here, because the loop would then shift a 32-bit limb by 32, which is
-    // undefined. A shift by 70 inserts two zero limbs and goes on with 6 bits.
-    if (rest == 0) return;
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-        const std::uint32_t next = limb >> (32 - rest);
-        limb = limb << rest | carry;
-        carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+    // The bits left over are a factor of a power of two, which is 1 when none are left. A shift by
+    // 70 inserts two zero limbs and goes on with a factor of 2^6.
+    multiplyAdd(limbs_, std::uint32_t(1) << (bits % 32), 0);
 }
 
 void BigNatural::multiply(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-        // Even the largest limb, factor and carry together stay below 2^64, so the product cannot
-        // overflow.
-        const std::uint64_t product = std::uint64_t(limb) * factor + carry;
-        limb = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    multiplyAdd(limbs_, factor, 0);
 }
 
 void BigNatural::add(std::uint32_t term) {
-    std::uint64_t carry = term;
-    for (std::uint32_t& limb : limbs_) {
-        if (carry == 0) return;
-        const std::uint64_t sum = std::uint64_t(limb) + carry;
-        limb = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    multiplyAdd(limbs_, 1, term);
 }
 
 std::string BigNatural::decimalDigits() const {
     std::vector<std::uint32_t> rest = limbs_;
     std::vector<std::uint32_t> groups;  // nine digits each, least significant first
-    while (!rest.empty()) {
-        std::uint64_t remainder = 0;
-        for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-            // The remainder is below 10^9, so part fits in 64 bits and its quotient in one limb.
-            const std::uint64_t part = remainder << 32 | *it;
-            *it = static_cast<std::uint32_t>(part / kBillion);
-            remainder = part % kBillion;
-        }
-        groups.push_back(static_cast<std::uint32_t>(remainder));
-        while (!rest.empty() && rest.back() == 0) rest.pop_back();
-    }
-    std::string digits = groups.empty() ? "0" : std::to_string(groups.back());
-    for (auto it = groups.rbegin() + (groups.empty() ? 0 : 1); it != groups.rend(); ++it) {
+    do {
+        groups.push_back(divideByBillion(rest));
+    } while (!rest.empty());
+    std::string digits = std::to_string(groups.back());
+    for (auto it = groups.rbegin() + 1; it != groups.rend(); ++it) {
         const std::string group = std::to_string(*it);
         // Groups below the top one need their leading zeros: 1000000005 is split into 1 and 5, and
         // the 5 is padded to 000000005.
@@ -102,14 +96,11 @@
         m.shiftLeft(e);
     } else {
         // For e = -15 this multiplies by 5^13 and then by 5^2.
-        for (int left = -e; left > 0; left -= 13) {
-            std::uint32_t factor = kFiveTo13;
-            if (left < 13) {
-                factor = 1;
-                for (int i = 0; i < left; ++i) factor *= 5;
-            }
-            m.multiply(factor);
-        }
+        int left = -e;
+        for (; left >= 13; left -= 13) m.multiply(kFiveTo13);
+        std::uint32_t factor = 1;
+        for (; left > 0; --left) factor *= 5;
+        m.multiply(factor);
     }
     d.digits = m.decimalDigits();
     if (d.digits == "0") return {};
